The setup tests check what a failing step does to the run at hand, but barely look at what it leaves behind. One case claims that a failed launch-at-login registration is not retried, another that an unresolvable configuration folder registers every time, yet neither starts the shell twice. The dropped failures are tried only as one pair, with no display configured, and a failed companion window or tray element is never followed by another start. Please cover these outcomes, including failures of later tray items, so that a regression in first-run registration or companion placement shows up.

The failure cases here mostly stop at the return value of setup_shell and one or two facts about the same FakeApplication. That is enough to show that an error is passed on or dropped. It says little about the state left on disk, and that state decides whether the next start registers launch at login. The header comment says that flag files carry over between runs, so the fixture is already suited to asking this question.

FailedFirstRegistrationIsNotRetried is the clearest example. It makes autostart.enable fail, then checks that autostart-init holds "1" and that the auto item is unchecked. Its comment concludes that later runs do not try again, but no later run takes place. If setup stopped honouring the flag after a failed registration, these lines would still pass, although the name of the case would be false.

The case for an unresolvable configuration folder has the same shape. Its comment says that every run enables launch at login once, and the check counts one autostart.enable call in a single run. A second FakeApplication with the same app_config_dir failure is what makes "every run" a tested statement. I also want to see that config_dir does not exist after the first run, because a flag stored there would contradict the reason given for registering again.

DroppedFailuresDoNotEndSetup has a different weakness. It fails main.add_event_listener and primary_monitor together and then checks only that setup succeeds and that one tray icon was made. No monitor is set, and FakeApplication holds an empty optional for the primary monitor until a test sets one. The lookup would therefore yield no display even if it succeeded, so the case cannot tell a handled failure from an ordinary machine without displays.

Setting a 1920 by 1080 monitor at scale 1 before the failure removes that ambiguity. With the lookup failing, the companion must be at 40, 40, which is the fallback that the declaration of companion_position documents. If the error were ignored and the monitor used anyway, the position would be 1616, 556, that is 304 and 524 pixels in from the display's far corner. Under the present lines both outcomes pass, because the position is never read; under the new lines only 40, 40 passes.

The same case can then show that the fallback is not permanent. Once the primary_monitor failure is cleared, change_displays calls the registered displays listener, and the journal should hold exactly one companion move, "buddy.set_position 1616,556". FakeWindow starts with a scale factor of 1, so the logical and physical numbers agree and no rounding enters the expectation. This also proves that the listener is registered even when the first lookup fails.

Failing two things at once still leaves open what each one does alone, so I add a separate table for the dropped failures. It takes the two keys above plus app_config_dir, autostart.enable and autostart.is_enabled, each with its own FakeApplication. The expected columns are the companion's position and whether the auto item is checked. Only primary_monitor moves the companion to 40, 40, and only the two autostart keys leave the item unchecked.

The app_config_dir row deserves a second look, because its item is expected to be checked. Without a folder the flag cannot be read, so setup enables launch at login, and reading the state back from the fake then gives true. For autostart.enable the fake stays disabled, and for autostart.is_enabled the state cannot be read, which counts as off. Each row starts with config_dir deleted, since otherwise the flag written by an earlier row would suppress registration and make the results depend on the order of the rows.

A failing companion window ends setup before launch at login is touched, and the present check finds no autostart calls in the journal. The consequence for the user is that the first run has not been used up. I therefore check that autostart-init is absent and that no displays listener exists, then start a second application on the same folder. That start must succeed, call autostart.enable once and write "1" to the flag.

The tray loop is the opposite situation. By the time a tray element fails, launch at login should already have been registered, so the first run is spent although setup returned an error. At present the five keys share one folder, so only the first of them can be a first run, and the loop asserts nothing about registration. Deleting the folder in each round makes all rounds equal and lets me expect one autostart.enable call and a written flag for every key.

The keys themselves also cover less than they appear to. The Recorder accepts either an operation or a whole journal entry as a failure key, and a bare operation such as "create_menu_item" already fails at the first item of that kind. An unchecked error on a later item would go unnoticed. Adding "create_menu_item quit" and "create_check_menu_item auto checked" reaches later items, and the second key matches only while the auto item is created checked, which the fresh folder guarantees.

After each tray failure I check that both windows are present and that no tray icon was made, in line with the contract in the setup header that nothing made earlier is undone. I do not compare the full journal in these rounds. The exact order of calls is probably pinned by a case for the successful run, and repeating it for seven keys would make a harmless reordering of menu items break many expectations. A following start without the failure must then make its tray icon and must not call autostart.enable.

I considered one helper that starts a second application and returns it, since several cases need that. FakeApplication is configured differently in some of them, for instance with a failure set before setup, so the helper would need parameters that hide what each case is about. Spelling out the few lines keeps every case readable by itself. I also keep the present assertions as they are or make them stricter, with ASSERT_TRUE replacing EXPECT_TRUE where the companion is dereferenced afterwards.

Only test code is concerned, and the expectations rest on documented behaviour of setup_shell, companion_position and the fakes. The one thing I infer is that FakeApplication stores no tray icon when create_tray_icon is made to fail, as it documents for windows; that still has to be confirmed by running the tray case. The header comment needs a short addition as well, because these cases now use the shared folder to examine the start that follows a failure.

@@ -5,7 +5,8 @@
  * launch at login, registered on the first run only, and the tray menu. Failing to create either
  * window or any tray element ends setup with that error; failures of monitor lookup, the close
  * listener and launch at login are dropped. FakeAppFixture's configuration folder lets flag files
- * carry over between runs.
+ * carry over between runs, so failing cases also start the shell again to see what the failure left
+ * for the next start.
  */
 #include "constants.h"
 #include "page_script.h"
@@ -180,6 +181,13 @@
     // reads off.
     EXPECT_EQ(test::read_file(flag("autostart-init")), "1");
     EXPECT_FALSE(app.check_item("auto")->checked());
+
+    // Registration would work on the next start, but the flag holds it back.
+    platform::testing::FakeApplication next_run;
+    next_run.set_app_config_dir(config_dir);
+    ASSERT_TRUE(setup_shell(next_run, false));
+    EXPECT_TRUE(next_run.recorder().journal_starting_with("autostart.enable").empty());
+    EXPECT_FALSE(next_run.check_item("auto")->checked());
 }
 
 TEST_F(SetupStep, UnreadableLaunchAtLoginCountsAsOff)
@@ -199,15 +207,69 @@
     EXPECT_EQ(app.recorder().journal_starting_with("autostart.enable").size(), 1u);
     EXPECT_EQ(href_of(app.fake_window("buddy")->settings().content), "https://" + home + "/buddy-float");
     EXPECT_TRUE(app.check_item("tumo")->checked());
+    // No flag is stored either, so the next start without a folder registers again.
+    EXPECT_FALSE(fs::exists(config_dir));
+
+    platform::testing::FakeApplication next_run;
+    next_run.set_app_config_dir(config_dir);
+    next_run.fail("app_config_dir", "no home folder");
+    ASSERT_TRUE(setup_shell(next_run, false));
+    EXPECT_EQ(next_run.recorder().journal_starting_with("autostart.enable").size(), 1u);
 }
 
 TEST_F(SetupStep, DroppedFailuresDoNotEndSetup)
 {
+    // A display is there, so only the failed lookup can send the companion to 40, 40.
+    platform::Monitor monitor;
+    monitor.size = { 1920, 1080 };
+    app.set_primary_monitor(monitor);
     app.fail("main.add_event_listener", "no");
     app.fail("primary_monitor", "no");
-    EXPECT_TRUE(setup_shell(app, false));
+    ASSERT_TRUE(setup_shell(app, false));
     // Setup still reaches the tray despite these two failures.
     EXPECT_EQ(app.tray_icons().size(), 1u);
+    auto position = *app.fake_window("buddy")->settings().position;
+    EXPECT_EQ(position.x, 40);
+    EXPECT_EQ(position.y, 40);
+
+    // Once the lookup works again, the next display change puts the companion in its corner.
+    app.recorder().clear_failure("primary_monitor");
+    app.change_displays();
+    EXPECT_EQ(app.recorder().journal_starting_with("buddy.set_position"), std::vector<std::string> { "buddy.set_position 1616,556" });
+}
+
+TEST_F(SetupStep, DroppedFailureAloneLeavesTheOtherStepsAsTheyAre)
+{
+    platform::Monitor monitor;
+    monitor.size = { 1920, 1080 };
+
+    struct Case {
+        const char* key;
+        double x, y;
+        bool auto_checked;
+    };
+    for (auto& [key, x, y, auto_checked] : std::vector<Case> {
+             { "main.add_event_listener", 1616, 556, true },
+             { "primary_monitor", 40, 40, true },
+             { "app_config_dir", 1616, 556, true },
+             { "autostart.enable", 1616, 556, false },
+             { "autostart.is_enabled", 1616, 556, false },
+         }) {
+        SCOPED_TRACE(key);
+        // Every case is a first run: no flag of the previous one is left.
+        fs::remove_all(config_dir);
+        platform::testing::FakeApplication failing;
+        failing.set_app_config_dir(config_dir);
+        failing.set_primary_monitor(monitor);
+        failing.fail(key, "no");
+        ASSERT_TRUE(setup_shell(failing, false));
+        auto position = *failing.fake_window("buddy")->settings().position;
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(failing.displays_listener_count(), 1u);
+        EXPECT_EQ(failing.check_item("auto")->checked(), auto_checked);
+        EXPECT_EQ(failing.tray_icons().size(), 1u);
+    }
 }
 
 TEST_F(SetupStep, FailingMainWindowEndsSetupAtOnce)
@@ -233,20 +295,44 @@
     // Setup stops right after the companion fails: no autostart calls and no tray, while the main
     // window already created stays.
     EXPECT_TRUE(app.recorder().journal_starting_with("autostart").empty());
+    EXPECT_EQ(app.displays_listener_count(), 0u);
+    EXPECT_FALSE(fs::exists(flag("autostart-init")));
+
+    // The first run is not used up: the next start registers launch at login.
+    platform::testing::FakeApplication next_run;
+    next_run.set_app_config_dir(config_dir);
+    ASSERT_TRUE(setup_shell(next_run, false));
+    EXPECT_EQ(next_run.recorder().journal_starting_with("autostart.enable").size(), 1u);
+    EXPECT_EQ(test::read_file(flag("autostart-init")), "1");
 }
 
 TEST_F(SetupStep, FailingTrayConstructionEndsSetup)
 {
-    // Each key gets its own fake, so only that one tray step fails, while sharing the folder. The
-    // companion exists every time, showing that tray steps come after both windows.
-    for (std::string key : { "create_menu_item", "create_check_menu_item", "create_separator", "create_menu", "create_tray_icon" }) {
+    // Each key gets its own fake and starts without flags, so only that one tray step fails, on a
+    // first run. A bare operation fails at its first element, a whole journal entry at the one it
+    // names. Both windows exist every time, showing that tray steps come after them.
+    for (std::string key : { "create_menu_item", "create_menu_item quit", "create_check_menu_item", "create_check_menu_item auto checked",
+             "create_separator", "create_menu", "create_tray_icon" }) {
+        SCOPED_TRACE(key);
+        fs::remove_all(config_dir);
         platform::testing::FakeApplication failing;
         failing.set_app_config_dir(config_dir);
         failing.fail(key, key + " failed");
         auto result = setup_shell(failing, false);
-        ASSERT_FALSE(result) << key;
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, key + " failed");
+        EXPECT_NE(failing.fake_window("main"), nullptr);
         EXPECT_NE(failing.fake_window("buddy"), nullptr);
+        EXPECT_TRUE(failing.tray_icons().empty());
+        // Launch at login comes before the tray, so the first run is used up all the same.
+        EXPECT_EQ(failing.recorder().journal_starting_with("autostart.enable").size(), 1u);
+        EXPECT_EQ(test::read_file(flag("autostart-init")), "1");
+
+        platform::testing::FakeApplication next_run;
+        next_run.set_app_config_dir(config_dir);
+        ASSERT_TRUE(setup_shell(next_run, false));
+        EXPECT_TRUE(next_run.recorder().journal_starting_with("autostart.enable").empty());
+        EXPECT_EQ(next_run.tray_icons().size(), 1u);
     }
 }
 
